The code that cuts a report into printed pages works out the same things in several places. The search for the next possible page end is spelled out twice, the height of a page slice is subtracted by hand in three places, and the page loop tracks where a page begins in separate variables that have to be kept in step. This makes the page-break rules hard to follow and easy to change in one place only. Simplify this logic so that each of these rules is stated once. The resulting pages and what is painted must stay exactly as they are.

The page loop in paginate carries more state than it needs. It keeps start and head across iterations, and each iteration also declares stop and next, which are filled in by one of two branches. Those variables describe two things: where this page ends, and the cut at which the next page begins. A Cut already holds the second, because it has y, head and the next() method. The loop therefore unpacks a Cut into loose variables and has to keep them consistent by hand.

The binary search is the clearest duplication. The furthest lambda calls std::upper_bound over the cuts with a comparison of a position against c.y, and the branch for a piece that is too tall repeats the same call with the same comparison, only with start + 0.5 as the position. Both ask for the first cut below a given y. That question belongs to Cuts, which owns the vector and already answers headHeight, so I make it a method there, named firstBelow.

Once firstBelow exists, furthest becomes simpler too. Today it starts at the first cut past limit and walks backwards while the previous cut lies beyond start + 0.5, using it - 1 in the condition and decrementing inside the body. Its candidates are exactly the cuts between firstBelow(start + 0.5) and firstBelow(limit), so a plain forward loop over that range is enough. The half pixel is a strict bound in both forms, since upper_bound returns the first cut whose y is greater than the given value.

Reversing the direction means that the comparison has to change as well. The backward walk replaces best only when a cut keeps strictly less, so among equals the one met first, which is the furthest down, wins. Going forward, the later cut must win a tie, so the test becomes less than or equal. Leaving the strict comparison in place would make pages end at the earliest suitable cut, and that is the one real trap in this change.

Take start 0, a page height of 100, and cuts at 40 and 60 with Anywhere and at 80 with InParagraph. The present lambda first takes 80, then replaces it with 60 because Anywhere is lower, and does not replace 60 with 40 because they are equal. The forward loop takes 40, replaces it with 60 on the tie, and refuses 80. Both return the cut at 60.

The range can also be inverted. If the header rows are nearly as high as the page, limit can fall before start + 0.5. The backward walk then stops at once and gives null. In the forward version the first iterator may already lie past the stop iterator, so the loop condition has to be it < stop rather than an inequality test. With that, it gives null as well, and the caller goes on to try the full height without the header rows.

For the loop itself, I keep one variable, from, which is the cut that the page begins at. It starts as Cut{0, -1}, whose next() is 0 and whose head is -1, matching the present initial values of start and head. After a normal page, from becomes a copy of the chosen cut. After a page holding a piece that is too tall, it becomes the first cut below start + 0.5. I keep the fallback to found.end with no header for the case where no such cut exists, because a document of almost no height still has to give one page.

There is also a redundant condition in the branch for a piece that is too tall. It computes stop as start + height minus headHeight only if repeat is true. But when no cut is found, repeat is false only if head is -1, and headHeight is 0 in that case. The position is therefore always the limit that the first search used, so a single limit serves both purposes. Because the arithmetic keeps the same order of operations, rounding does not shift either.

A second example covers the header rows. Let the page be 100 high, the repeated header 20 high, and the page begin at 300. If the next cut is at 390, the search up to 380 finds nothing, the search up to 400 finds 390, and the page shows 300 to 390 without the header. If the next cut is at 450 instead, both searches fail, so the page shows the header and then 300 to 380, and the following page begins at 450. The present code and the new loop agree on both results, provided that found.end lies further down.

The height of a PrintSlice is written as bottom minus top in headHeight and twice in paintPage, once for the clip rectangle and once to advance y. PrintSlice is declared in the header, which I leave alone, so a small function heightOf in the anonymous namespace is the right size for this. It has to stand before Cuts because headHeight uses it, and paintPage can call it from further down the same file.

In keepAroundTables, the check that a table gave any cuts is spelled out twice as end greater than first, and pieces.at(i) is repeated throughout. I give Piece a hasCuts method and bind the current piece to a reference. The group height is also computed again for every cut of the heading, although neither the first cut of the table nor top changes in that loop. Computing it once before the loop gives the same value and shows that the whole heading shares it.

The table rows contain one more hand-written rule. textTop and textBottom start as NaN, and each update asks std::isnan before choosing between the new value and qMin or qMax. The standard functions std::fmin and std::fmax already return the other argument when one is NaN, which is exactly that rule. For a row whose top is still NaN, a cell at 12 gives 12 in both forms, and a following cell at 10 gives 10. The <cmath> functions are already in use here, so no include is needed, and a short comment explains why the NaN is safe.

I considered going further and merging the two searches in the loop into one that returns both the cut and the decision about the header rows. That would need another small result type and would hide the rule that the header rows are dropped only if this lets a whole row fit. The two calls next to each other state that rule directly, so I leave them in the loop. For callers nothing changes: the tests and the print benchmark call paginate with a document and a height, and the report viewer goes through printDocument, with the same signatures as before.

Since this is meant to preserve behaviour, the existing page tests are the main safeguard. The cases worth pinning down are a tie between equally loose cuts, a header that fits only without its row, a row taller than the page with the next page beginning under it, and an empty document giving one page. The tie matters most, because a mistake there still yields plausible pages, only shorter ones. Comparing slice boundaries exactly, and not just the number of pages, would expose it.

@@ -51,6 +51,12 @@
     qreal next() const { return qMax(y, tableTop); }
 };
 
+// How much of a page's height a slice takes.
+qreal heightOf(const PrintSlice& slice)
+{
+    return slice.bottom - slice.top;
+}
+
 // The cuts of a laid-out document in order, its tables' header rows, its end.
 struct Cuts
 {
@@ -58,7 +64,26 @@
     QVector<PrintSlice> heads;
     qreal end = 0;
 
-    qreal headHeight(int head) const { return head >= 0 ? heads.at(head).bottom - heads.at(head).top : 0; }
+    qreal headHeight(int head) const { return head >= 0 ? heightOf(heads.at(head)) : 0; }
+
+    // The first cut below y; the end of cuts when there is none.
+    QVector<Cut>::const_iterator firstBelow(qreal y) const
+    {
+        return std::upper_bound(cuts.cbegin(), cuts.cend(), y, [](qreal at, const Cut& cut) { return at < cut.y; });
+    }
+
+    // The furthest cut after start and at most at limit among those of the
+    // lowest keep there, on a page of that height; null when none.
+    const Cut* furthest(qreal start, qreal limit, qreal height) const
+    {
+        const Cut* best = nullptr;
+        const auto stop = firstBelow(limit);
+        for (auto it = firstBelow(start + 0.5); it < stop; ++it) {
+            if (!best || it->keepOn(height) <= best->keepOn(height))
+                best = &*it;
+        }
+        return best;
+    }
 };
 
 // Between the lines of a paragraph, and under it. Cuts fall on whole pixels,
@@ -93,8 +118,9 @@
             const qreal top = layout->blockBoundingRect(cell.firstCursorPosition().block()).top();
             const qreal bottom = layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom();
             const int last = r + cell.rowSpan() - 1;
-            textTop[r] = std::isnan(textTop[r]) ? top : qMin(textTop[r], top);
-            textBottom[last] = std::isnan(textBottom[last]) ? bottom : qMax(textBottom[last], bottom);
+            // fmin and fmax pass over the NaN of a row that has no text yet.
+            textTop[r] = std::fmin(textTop[r], top);
+            textBottom[last] = std::fmax(textBottom[last], bottom);
             for (int b = r + 1; b <= last; ++b)
                 spanned[b] = true;
         }
@@ -137,6 +163,8 @@
     int first = 0;
     int end = 0;
     qreal top = 0;   // of a table
+
+    bool hasCuts() const { return end > first; }
 };
 
 // Headings stay with their table: the heading right above a table (only
@@ -151,16 +179,19 @@
             (*cuts)[c].keep = qMax((*cuts)[c].keep, level);
     };
     for (int i = 0; i < pieces.size(); ++i) {
-        if (!pieces.at(i).table)
+        const Piece& piece = pieces.at(i);
+        if (!piece.table)
             continue;
-        if (i > 0 && pieces.at(i - 1).heading && pieces.at(i).end > pieces.at(i).first) {
+        if (i > 0 && pieces.at(i - 1).heading && piece.hasCuts()) {
             const Piece& heading = pieces.at(i - 1);
             const qreal top = heading.first > 0 ? cuts->at(heading.first - 1).next() : 0;
+            const qreal group = cuts->at(piece.first).y - top;
             for (int c = heading.first; c < heading.end; ++c) {
-                (*cuts)[c].apart = cuts->at(c).keep;
-                (*cuts)[c].group = cuts->at(pieces.at(i).first).y - top;
+                Cut& cut = (*cuts)[c];
+                cut.apart = cut.keep;
+                cut.group = group;
             }
-            (*cuts)[heading.end - 1].tableTop = pieces.at(i).top;
+            (*cuts)[heading.end - 1].tableTop = piece.top;
         }
         for (int j = i - 1; j >= 0 && pieces.at(j).heading; --j)
             keep(pieces.at(j).first, pieces.at(j).end, j == i - 1 ? ByHeading : AmongHeadings);
@@ -168,8 +199,8 @@
         while (after < pieces.size() && pieces.at(after).heading)
             ++after;
         const bool caption = after > i + 1 && (after == pieces.size() || !pieces.at(after).table);
-        if (caption && pieces.at(i).end > pieces.at(i).first) {
-            keep(pieces.at(i).end - 1, pieces.at(i).end, ByCaption);                 // under the table
+        if (caption && piece.hasCuts()) {
+            keep(piece.end - 1, piece.end, ByCaption);                               // under the table
             keep(pieces.at(i + 1).first, pieces.at(after - 1).end - 1, ByCaption);   // within the caption
         }
     }
@@ -231,53 +262,34 @@
     if (!(height > 0))
         return pages;
 
-    const QVector<Cut>& cuts = found.cuts;
-    const qreal end = found.end;
-
-    // The furthest cut after start and at most at limit among those of the
-    // lowest keep there; null when none.
-    auto furthest = [&](qreal start, qreal limit) -> const Cut* {
-        auto it = std::upper_bound(cuts.cbegin(), cuts.cend(), limit, [](qreal y, const Cut& c) { return y < c.y; });
-        const Cut* best = nullptr;
-        while (it != cuts.cbegin() && (it - 1)->y > start + 0.5) {
-            --it;
-            if (!best || it->keepOn(height) < best->keepOn(height))
-                best = &*it;
-        }
-        return best;
-    };
-
-    qreal start = 0;
-    int head = -1;
-    while (start < end - 0.5 || pages.isEmpty()) {
-        PrintPage page;
+    // The cut the page begins at.
+    Cut from{0, -1};
+    while (from.next() < found.end - 0.5 || pages.isEmpty()) {
+        const qreal start = from.next();
         // The header rows stand above the rest of their table on every page;
         // only a page too low for them and the next row has the row alone.
-        const qreal headHeight = found.headHeight(head);
-        bool repeat = head >= 0;
-        const Cut* cut = furthest(start, start + height - headHeight);
-        if (!cut && repeat && (cut = furthest(start, start + height)))
-            repeat = false;
+        bool repeat = from.head >= 0;
+        const qreal limit = start + height - found.headHeight(from.head);
+        const Cut* cut = found.furthest(start, limit, height);
+        if (!cut && repeat) {
+            cut = found.furthest(start, start + height, height);
+            repeat = !cut;
+        }
+
+        PrintPage page;
         if (repeat)
-            page.append(found.heads.at(head));
-        qreal stop;
-        qreal next;
+            page.append(found.heads.at(from.head));
+        page.append({start, qMin(cut ? cut->y : limit, found.end)});
+        pages.append(page);
+
         if (cut) {
-            stop = cut->y;
-            next = cut->next();
-            head = cut->head;
+            from = *cut;
         } else {
             // A piece taller than the page is printed on a page of its own,
             // cut where the page ends; the next page begins under it.
-            const Cut* after = std::upper_bound(cuts.cbegin(), cuts.cend(), start + 0.5,
-                                                [](qreal y, const Cut& c) { return y < c.y; });
-            stop = start + height - (repeat ? headHeight : 0);
-            next = after != cuts.cend() ? after->next() : end;
-            head = after != cuts.cend() ? after->head : -1;
-        }
-        page.append({start, qMin(stop, end)});
-        pages.append(page);
-        start = next;
+            const auto under = found.firstBelow(start + 0.5);
+            from = under != found.cuts.cend() ? *under : Cut{found.end, -1};
+        }
     }
     return pages;
 }
@@ -295,7 +307,7 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     qreal y = area.top();
     for (const PrintSlice& slice : page) {
-        const QRectF clip(0, slice.top, area.width(), slice.bottom - slice.top);
+        const QRectF clip(0, slice.top, area.width(), heightOf(slice));
         painter->save();
         painter->translate(area.left(), y - slice.top);
         painter->setClipRect(clip);
@@ -308,7 +320,7 @@
         context.clip = clip.adjusted(0, inside, 0, -inside);
         doc->documentLayout()->draw(painter, context);
         painter->restore();
-        y += slice.bottom - slice.top;
+        y += heightOf(slice);
     }
 }
 
